The unplug tests cover Lumatick only when the device goes away during a scan. Also cover a device that is gone before the first text is entered: the loss should be reported once, when the text is sent, and the program should then just wait for events.

The Lumatick check next to the Vudi cases asserts that `b.latches` is not empty and that the last latch comes before `c.unplug + 2 * b.columnTime()`. It therefore only makes sense when the panel was already being scanned at the moment of the loss. The opening comment says the same thing: the device goes away under a running loop. A user can just as well pull the adapter while Lumatick sits idle and type a text afterwards. In that situation the very first step of the scan meets the error, and no check pins that down.

I add another `unplugCase<TickerBench>` instead of a separate test, because the shared test body probably already checks the single report, the step count and the event passes for every entry. The device goes at 150 ms and the string is entered at 250 ms. An idle program makes no step, and a lost port is reported only for an error under the loop, so `hasLostPort()` must still be false at 240 ms. Once the scan starts, its first operation on the port fails, whichever of `kScanOperations` it is.

The timing needs some care. With a settle of 200 ms, passes are examined from 350 ms on, which is after both the scripted action at 240 ms and the press at 250 ms. The expected passes are then the timer ticks at 400, 500 and so on up to 900 ms, followed by the close at 1000 ms. A settle of 5 ms would start at 155 ms and wrongly take in the tick at 200 ms, the scripted actions and the failing step.

The existing latch check cannot be reused, since a panel that never received a column gives no reason to expect a latch. Instead, the new case requires `hasLostPort()` to be true at the end and every TXD event to lie before `c.unplug`. An event at 251 ms would fail that check, because it is not below 150 ms. No allowance for bytes still leaving the UART is needed, because nothing was queued when the device went. The opening comment has to mention this situation as well.

@@ -1,5 +1,6 @@
-// The device goes away under each program's running loop, run by the same
-// loop the program's main() runs: one report saying what can no longer be
+// The device goes away under each program's running loop, and once before
+// Lumatick's first text is sent, run by the same loop the program's main()
+// runs: one report saying what can no longer be
 // driven, the device, the cause and what the port was doing, and what to do;
 // nothing more on the line; the loop never steps again and from then on
 // wakes only for the timer ticks and the user's actions.
@@ -113,6 +114,20 @@
             ASSERT_FALSE(b.latches.empty());
             EXPECT_LT(b.latches.back().time, c.unplug + 2 * b.columnTime());
         }),
+    // Gone while nothing is being sent: only the first step of the scan that
+    // the press starts meets the loss.
+    unplugCase<TickerBench>(
+        {"LumatickIdle", 150 * ms, 1000 * ms, "panel", testing_support::kScanOperations,
+         "close Lumatick and start it again once the device is back", 200 * ms, every(400 * ms, 100 * ms, 1000 * ms)},
+        [](TickerBench& b) {
+            b.at(240 * ms, [&b] { EXPECT_FALSE(b.window->hasLostPort()) << "lost before anything was sent"; });
+            b.stringAt(250 * ms, QStringLiteral("late"));
+        },
+        [](TickerBench& b, const UnplugCase& c, const Reports&) {
+            EXPECT_TRUE(b.window->hasLostPort());
+            for (const auto& e : b.line.recorder.of(platform::Wire::TXD))
+                EXPECT_LT(e.time, c.unplug) << "sent to a device already gone";
+        }),
     vudiCase("VudiPlaying", true),
     vudiCase("VudiStopped", false),
     // Clicks after the loss: the positions are off, so nothing moves, nothing
